The evidence box tests check a single successful reveal per box, and a pick in another room only when the box accepts it. Nothing covers a second piece of evidence reaching the same box, a refused reveal after a successful one, what the box still shows once it has been opened and left, or a pick handed over while the box is in state 3. Extend the tests to cover these cases. A player collects evidence over a whole investigation, so a box that loses an item or misses a new-evidence signal should fail a test.

The box's job is to accumulate. Evidence is hidden until it is picked somewhere, each pick reveals one more item, and the panel glows until the player opens the box. The checks follow that story for one step only: a box gets at most one item revealed, and the hand-over from the hall runs once against a box in state 4. An implementation that hid the previous item on each reveal would pass them all.

The second gap is refusal after success. `RevealEvidence` is documented to return false and change nothing when the box is neither active nor idle, or has no item of that name. A refusal on a fresh box cannot fully prove this, because the flags are already false and the items already hidden. A version that cleared both flags before looking the name up would look correct there. The refusal has to follow a successful reveal, so that there is something to lose.

I therefore want one test that walks a single box through a sequence. In state 4, "GUN" is revealed and gives true. "KNIFE" then gives false because the box has no such item, and "NOTE" in state 3 gives false because of the state. At that point GUN must still be visible, NOTE must still be hidden, and both `HasNewEvidence()` and `ui.panel.evidencesGlow` must still be true. Finally, "NOTE" in state 9 gives true, and both items are visible.

I considered adding rows to a table of independent cases instead. That does not fit, since a row that starts from a fresh box cannot express what an earlier reveal left behind. A short linear test shows the order of events directly, and the order is the whole point.

The third gap is at the end of `EnterClearsTheFlagsAndLeaveEnablesEvidences`. The test stops once `pEvidences` is enabled again, although by then the box has been opened with GUN in it and left. This is the best place to ask whether GUN is still visible and whether both flags are still down. Revealing "NOTE" in state 4 must then raise both flags again. Without that last step, a signal that works only once per box would go unnoticed. I put these checks after the final button check, so the button checks before them run exactly as they do today.

The state needs some care there. `Leave` probably moves the box out of state 9 by itself, but I do not want to depend on which state it picks. I call `SetState(4)` before the reveal, as the test already does before its own steps. I also check that both flags are false just before that reveal. Otherwise their later true values could be leftovers rather than the effect of NOTE.

The fourth gap is the hand-over. `AnEvidencePickedElsewhereIsRevealedInTheBox` uses `box(4)`, and the result is a visible GUN with both flags raised. With `box(3)` the same pick must leave GUN hidden and both flags false, because a room reveals through the box and the box refuses in state 3. If a room ever showed the item or lit the panel by itself, only a hand-over to a refusing box would expose it. I set the glow to false first, so that the check does not rest on its starting value.

Both hand-over tests need the same hall: created in state 9, with a GUN marked `IsQuestItem = Inventory`, wired through `SetSpecialRooms`, and with Anna's record for "hall:GUN". Copying that set-up would invite the two versions to drift apart, so I move it into the fixture as `hallWiredTo`, next to the `box` helper. It takes the box as its argument, because the box's state is the one thing that differs between the tests. The picking stays in the tests, since the `ASSERT_EQ` on state 8 belongs between the pick and the hand-over, and a fatal assertion cannot sit in a function that returns a reference.

The existing hand-over test keeps all its checks and only gets its hall from the helper. In the refusing case I assert nothing about the hall after the hand-over. What a room does with evidence that its box turned down is the room's own matter and would still have to be checked. This file is about the box, so I check the box and the panel.

I stay with states 3, 4 and 9. `IsActive()` covers 5 to 9, and how a reveal behaves in the middle of that range is a separate question that these cases do not need. The file's opening comment lists what is checked, so it has to mention accumulation and the refused hand-over as well. No production code has to change, because each new expectation follows from the box's documented behaviour.

@@ -5,7 +5,8 @@
  * new-evidence flag, but only in states 4, 5 and 9. Enter in state 4 clears both, and Leave from
  * state 9 enables the panel's evidence button. The flag is written as the last byte of the room's
  * record. An evidence item picked in another room wired to the box reveals the box's item of the
- * same name.
+ * same name, unless the box refuses it. Evidence adds up: neither a further or refused reveal nor
+ * opening and leaving the box hides what it already shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     Driven<CInvDockets>& box(int32_t state = 4, const std::string& name = "box") {
         return make<CInvDockets>(name, plainObjects({"gun", "note"}),
                                  "[GUN]\nObject = gun\nVisible = 0\n[NOTE]\nObject = note\nVisible = 0\n", state);
+    }
+
+    // A hall in state 9 wired to the box; its GUN is an inventory quest item the current personage
+    // picks as evidence.
+    Driven<CRoomBase>& hallWiredTo(CInvDockets& evidenceBox) {
+        Driven<CRoomBase>& hall = make<CRoomBase>(kRoom, plainObjects({"gun"}),
+                                                  "[GUN]\nObject = gun\n", 9,
+                                                  "[GUN]\nIsQuestItem = Inventory\n");
+        // Without this a hand-over has no box to reveal in.
+        hall.SetSpecialRooms(&evidenceBox, nullptr);
+        game.personage("Anna", true).item("hall:GUN").clickUse("EVIDENCE").useTo({"NONE"}).room(kRoom);
+        return hall;
     }
 };
 
@@ -67,6 +80,26 @@
     }
 }
 
+// A refused reveal takes nothing back, and a further one keeps what the box already shows.
+TEST_F(EvidenceBoxTest, RevealsAddUpAndARefusedOneTakesNothingBack) {
+    Driven<CInvDockets>& b = box(4);
+    ASSERT_TRUE(b.RevealEvidence("GUN"));
+
+    // Refused for the name, then for the box's state.
+    EXPECT_FALSE(b.RevealEvidence("KNIFE"));
+    b.SetState(3);
+    EXPECT_FALSE(b.RevealEvidence("NOTE"));
+    EXPECT_TRUE(b.GetItem("GUN")->IsVisible());
+    EXPECT_FALSE(b.GetItem("NOTE")->IsVisible());
+    EXPECT_TRUE(b.HasNewEvidence());
+    EXPECT_TRUE(ui.panel.evidencesGlow);
+
+    b.SetState(9);
+    EXPECT_TRUE(b.RevealEvidence("NOTE"));
+    EXPECT_TRUE(b.GetItem("GUN")->IsVisible());
+    EXPECT_TRUE(b.GetItem("NOTE")->IsVisible());
+}
+
 TEST_F(EvidenceBoxTest, EnterClearsTheFlagsAndLeaveEnablesEvidences) {
     panel();
     Driven<CInvDockets>& b = box(3);
@@ -98,6 +131,15 @@
     b.SetState(9);
     b.Leave();
     EXPECT_TRUE(ui.panel.pEvidences->IsEnabled(true));
+
+    // The evidence stays in the box, and the next one raises both flags again.
+    EXPECT_TRUE(b.GetItem("GUN")->IsVisible());
+    EXPECT_FALSE(ui.panel.evidencesGlow);
+    EXPECT_FALSE(b.HasNewEvidence());
+    b.SetState(4);
+    EXPECT_TRUE(b.RevealEvidence("NOTE"));
+    EXPECT_TRUE(ui.panel.evidencesGlow);
+    EXPECT_TRUE(b.HasNewEvidence());
 }
 
 // The flag follows the room's block as one byte; a record cut before it keeps the flag as it was.
@@ -140,14 +182,7 @@
 // A room that hands over a picked evidence item reveals the box's item of the same name.
 TEST_F(EvidenceBoxTest, AnEvidencePickedElsewhereIsRevealedInTheBox) {
     Driven<CInvDockets>& b = box(4);
-    // The hall is created in state 9, and its GUN is marked as an inventory quest item, while the
-    // box is state 4.
-    Driven<CRoomBase>& hall = make<CRoomBase>(kRoom, plainObjects({"gun"}),
-                                              "[GUN]\nObject = gun\n", 9,
-                                              "[GUN]\nIsQuestItem = Inventory\n");
-    // Wires the box into the hall; without it the hand-over below has no box to reveal in.
-    hall.SetSpecialRooms(&b, nullptr);
-    game.personage("Anna", true).item("hall:GUN").clickUse("EVIDENCE").useTo({"NONE"}).room(kRoom);
+    Driven<CRoomBase>& hall = hallWiredTo(b);
     CSpyItem* gun = hall.GetItem("GUN");
     // Picking takes the hall to state 8, and putting the pick in the inventory returns it to 9
     // after hiding the hall's GUN.
@@ -160,3 +195,16 @@
     EXPECT_TRUE(b.HasNewEvidence());
     EXPECT_TRUE(ui.panel.evidencesGlow);
 }
+
+// In state 3 the box refuses the hand-over just as it refuses a direct reveal.
+TEST_F(EvidenceBoxTest, AnEvidencePickedElsewhereIsRefusedInStateThree) {
+    Driven<CInvDockets>& b = box(3);
+    Driven<CRoomBase>& hall = hallWiredTo(b);
+    ui.panel.evidencesGlow = false;
+    hall.PickItem(hall.GetItem("GUN"), false);
+    ASSERT_EQ(hall.GetState(), 8);
+    hall.PutPickedItemToInventory();
+    EXPECT_FALSE(b.GetItem("GUN")->IsVisible());
+    EXPECT_FALSE(b.HasNewEvidence());
+    EXPECT_FALSE(ui.panel.evidencesGlow);
+}
